When a check on the painted chart fails, the report is hard to use. Colours appear as decimal numbers although the checks write them in hex, a computed point appears only as its expression, and a point outside the picture is read as if it had a colour. The failed search for the preview and the failed save of the screenshot give no details at all. A failing picture check should say which pixel was read, what colour it had and what was expected, or which area or file is concerned. What the checks accept must stay the same.

The picture checks in these tests all have the form EXPECT_EQ(FromQColor(QColor(shown.pixel(x, y))), colour). That is correct as a comparison, but GoogleTest prints integers in decimal. The person who reads a failure has to convert two numbers back to hex before they mean anything, and these colours also keep blue in the high byte, so the conversion is easy to get wrong.

Take the flag check in the compute test, which expects 0x00FF00 at (88, 70). If the flag is not painted and the pixel is white, the report gives 16777215 for the pixel and 65280 for the expected value. The reader has to work out that these are white and green. I want the same failure to read "pixel (88, 70) is 0xFFFFFF, expected 0x00FF00", which matches how the check itself is written.

The place is a second weakness. With literal coordinates GoogleTest at least echoes the source expression, so 88 and 70 can be read there. The check above Quote uses quote.Left - 12 and quote.Top - 32, and the echo repeats exactly those words without their values. The frame comes from a snapped drag, so the numbers are not obvious from the test, and they are the first thing one needs in order to look at the saved screenshot.

The third weakness is a point that is not in the picture. QImage::pixel has no defined result for such a position, yet the present lines compare whatever comes back. If a box ends up nearer to the top than 32 pixels, the flag check fails with a colour that nobody painted, and that sends the reader to the painting code instead of the frame. A position should be tested with QImage::valid first and reported as a fault of its own. For example, (300, 250) in a picture that is only 200 x 200 should give "pixel (300, 250) lies outside the 200 x 200 picture".

I solve this with a small predicate, PixelIs, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult next to the expression, and it still accepts a message streamed after the macro. The notes already there, such as "the band's top side", therefore stay where they are, and the reported line is still the line of the check. A void helper with EXPECT_EQ inside would report its own line for every caller and would need a SCOPED_TRACE each time. Appending a hand-written message to each existing check would repeat the coordinates and the colour twice per line, and the two copies could drift apart.

The colour text needs some care. AssertionResult puts each streamed value through a fresh Message, so std::hex would not carry over to the number after it. I format the colour in a separate function, ColorText, with std::snprintf and "0x%06X". Six digits keep the leading zeros, so black reads 0x000000 and not 0x0. The cast to unsigned fits the format, and even a value that uses all 32 bits takes ten characters, well inside a buffer of 16. This brings in <cstdio> and <string>.

The preview search is a different kind of check. It scans x from 470 up to but not including 630 and y from 10 up to but not including 120, and it only asks whether any pixel has the fill colour. I leave the loop reading pixels directly, because a miss is normal there and building a message for up to 17600 misses would be wasted work. What is missing is a message on the final EXPECT_TRUE(preview), which now fails with nothing but "false". It should name the colour, the area from 470 to 629 and from 10 to 119, and the screenshot that shows what was painted instead.

The screenshot itself has the same gap. ASSERT_TRUE around shot.save tells only that the save returned false, which is most likely a missing or unwritable directory. I keep the path in a local string, pass it to save through QString::fromStdString as now, and stream it into the failure. The same string then serves the preview message, so both name the file that was really used.

Nothing about what passes may move. Every point and every expected colour stays as it is, and the comparison is still equality on the result of FromQColor. The only new condition is that the point lies in the picture, and a check that read outside it never had a meaningful result. EXPECT stays EXPECT, so a failed pixel does not stop the test before the later ones are read. In the band test that matters, since seeing which sides are wrong together tells whether the old band was not removed or the new one was not drawn.

A few of these checks have no note on what the point stands for: the flag of a, the flag of Quote, the stretched image, and the band's new right and bottom sides. I give them one in the style of their neighbours. I do not add a test for the predicate itself; it has three short outcomes, and the existing pixel checks go through the matching one. To see the other two, it is enough to change an expected colour or a coordinate locally and read the output.

@@ -16,13 +16,37 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quilgrafica;
 
 namespace {
+
+// Writes a colour in hex, as the checks do, so that a failure can be compared with them directly.
+std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Checks one pixel, for use in EXPECT_TRUE. A failure names the point and both colours. A point
+// outside the picture fails with a text of its own, because QImage::pixel has no defined result
+// there.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, TColor expected) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << place << " lies outside the " << picture.width()
+                                             << " x " << picture.height() << " picture";
+    const TColor actual = FromQColor(QColor(picture.pixel(x, y)));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 class FlowChartEditor : public ::testing::Test {
 protected:
@@ -408,7 +432,7 @@
     EXPECT_EQ(b->RunState, 2);
     QImage shown = Shown();
     // The raised flag of a fills (100 - 24, 100 - 40)-(100, 100 - 24).
-    EXPECT_EQ(FromQColor(QColor(shown.pixel(88, 70))), 0x00FF00);
+    EXPECT_TRUE(PixelIs(shown, 88, 70, 0x00FF00)) << "the raised flag of a";
 }
 
 TEST_F(FlowChartEditor, ImageAndLabelAreForgottenWhenTheyGo) {
@@ -435,16 +459,16 @@
     // side is drawn at x = 200 itself, not one column before.
     Move(200, 150);
     QImage during = Shown();
-    EXPECT_EQ(FromQColor(QColor(during.pixel(150, 100))), clBlack) << "the band's top side";
-    EXPECT_EQ(FromQColor(QColor(during.pixel(200, 125))), clBlack) << "its right side";
+    EXPECT_TRUE(PixelIs(during, 150, 100, clBlack)) << "the band's top side";
+    EXPECT_TRUE(PixelIs(during, 200, 125, clBlack)) << "its right side";
     Move(250, 200);
     QImage later = Shown();
     // NotMerge gives the inverse of pen and surface combined. With a black pen, white turns black,
     // and drawing the same line again turns it back to white, which is how the old band
     // disappears.
-    EXPECT_EQ(FromQColor(QColor(later.pixel(200, 125))), clWhite) << "the old right side is gone";
-    EXPECT_EQ(FromQColor(QColor(later.pixel(250, 175))), clBlack);
-    EXPECT_EQ(FromQColor(QColor(later.pixel(150, 200))), clBlack);
+    EXPECT_TRUE(PixelIs(later, 200, 125, clWhite)) << "the old right side is gone";
+    EXPECT_TRUE(PixelIs(later, 250, 175, clBlack)) << "the new right side";
+    EXPECT_TRUE(PixelIs(later, 150, 200, clBlack)) << "the new bottom side";
     Release(250, 200);
 }
 
@@ -501,7 +525,8 @@
     EXPECT_TRUE(chart.Compute("Quote", false, false));
     chart.GetBox(1)->RunState = 3; // a failed step shows its flag lowered
     QImage shot = Shown();
-    ASSERT_TRUE(shot.save(QString::fromStdString(testsupport::ShotPath("flowchart.png"))));
+    const std::string shotPath = testsupport::ShotPath("flowchart.png");
+    ASSERT_TRUE(shot.save(QString::fromStdString(shotPath))) << "cannot write " << shotPath;
     // The parent graph shows in the preview, the raised flag above Quote.
     bool preview = false;
     // Looks for the fill colour of a box. The group's own boxes were dragged out near y 200 and y
@@ -509,11 +534,13 @@
     for (int y = 10; y < 120 && !preview; ++y)
         for (int x = 470; x < 630 && !preview; ++x)
             preview = FromQColor(QColor(shot.pixel(x, y))) == 0xFFFF00;
-    EXPECT_TRUE(preview);
+    EXPECT_TRUE(preview) << "no pixel is " << ColorText(0xFFFF00)
+                         << " in x 470 to 629, y 10 to 119; see " << shotPath;
     const TRect& quote = chart.GetBox(0)->Frame;
     // A flag covers the 24 columns left of the box, from 40 to 24 pixels above its top, so this
     // point is in the middle of it. The frame is read from the box because snapping moved it.
-    EXPECT_EQ(FromQColor(QColor(shot.pixel(quote.Left - 12, quote.Top - 32))), 0x00FF00);
+    EXPECT_TRUE(PixelIs(shot, quote.Left - 12, quote.Top - 32, 0x00FF00))
+        << "the raised flag of Quote; see " << shotPath;
 }
 
 TEST_F(FlowChartEditor, HoveringSelectsWhenAskedAndClicksReachTheBoxEvents) {
@@ -575,9 +602,9 @@
     chart.SetImage(&image);
     Box("a", TRect(200, 100, 260, 150));
     QImage shown = Shown();
-    EXPECT_EQ(FromQColor(QColor(shown.pixel(60, 30))), clRed);
-    EXPECT_EQ(FromQColor(QColor(shown.pixel(300, 250))), clWhite) << "the control's area in white";
-    EXPECT_EQ(FromQColor(QColor(shown.pixel(230, 125))), 0xFFFF00) << "boxes over it";
+    EXPECT_TRUE(PixelIs(shown, 60, 30, clRed)) << "the stretched image";
+    EXPECT_TRUE(PixelIs(shown, 300, 250, clWhite)) << "the control's area in white";
+    EXPECT_TRUE(PixelIs(shown, 230, 125, 0xFFFF00)) << "boxes over it";
 }
 
 TEST_F(FlowChartEditor, ABoxWithAnExtremeFrameFromATextCanBeDragged) {
